When the PREVENT risks are run with a creatinine instead of an eGFR, the result box gives the risks but does not say which eGFR they rest on. The user cannot judge the figure or spot a mistyped creatinine. The box should then state the eGFR worked out, the equation, and the creatinine in the user's chosen unit. With a typed eGFR, the box stays as it is.

Compute fills result.boxes with PreventBox(risks) and nothing else. PreventBox receives a PreventRisks, which holds the three risks, the ASCVD category and the warnings, but no eGFR. The box therefore has no way to say what kidney function went into the figures. The egfr entry in result.units shows that the machine-readable output knows about the figure, so the gap is in what a person reads. It matters when the eGFR is derived, because the user typed a creatinine and has not seen the eGFR at all.

I add the sentence in Compute, after PreventBox has made its box. Giving PreventRisks or PreventBox another member or parameter would change declarations that other files rely on, and Compute already has both the input and the box. AddLines is the natural tool, since the refusal path uses it too: it leaves a blank row, wraps the text to the box's inner width and lets the window grow downwards. result.notes would be another place, but notes are printed after the boxes' lines, and I want the figure inside the box that the form shows.

The condition is input.creatinine being above 0. PreventInput documents that the creatinine is 0 when the eGFR was given, so that one test separates the two cases. With egfr=90 and no creatinine, the helper returns nothing and the box is exactly what PreventBox made, as today. With creatinine=1.2 and no eGFR, today's box is also just PreventBox's. If CkdEpi2021 gives 55.1 for that patient, the new sentence begins "eGFR 55 ml/min/1.73 m2, worked out by CKD-EPI 2021" and ends with the creatinine and its unit. I round to a whole number with std::lround, which needs the cmath header. The risks themselves still use the unrounded value, so an eGFR of 59.6 reads as 60 in the sentence.

The creatinine needs care with units. PreventInput holds it in mg/dl, but a user who has chosen SI units is asked for it in umol/l, and repeating it in mg/dl would make a typing slip harder to recognise. Compute is already passed a UnitChoice that it leaves unnamed, so I name it and convert through ShownUnit and FromCalculatorUnit. ShownNumber then formats the value under the creatinine field's own rule, adapted by RuleInUnit. Refused answers return before this point, so their box keeps only the reason.

A test should pin down that a creatinine run has the sentence in its box with the rounded eGFR, and that the same run under SI units names umol/l. It should also check that a run with a typed eGFR has no such sentence, and that the JSON fields and warnings are the same as before in both cases. Any existing expectation of the full box text for a creatinine run would have to gain the sentence, which still has to be checked.

@@ -2,6 +2,7 @@
 // risk box opens: the answers the cardiac risk form has are handed on, the
 // rest asked until the yes/no answers are all given.
 #include <cctype>
+#include <cmath>
 
 #include "base/context_keys.h"
 #include "calc/calculator.h"
@@ -95,7 +96,24 @@
 std::vector<std::string_view> Unanswered(const Answers& a) { return PreventUnanswered(InputOf(a)); }
 std::optional<std::string> Refusal(const Answers& a) { return PreventRefusal(InputOf(a)); }
 
-CalculatorResult Compute(const Answers& a, const UnitChoice&) {
+// The sentence the box adds when the eGFR was worked out from the creatinine: the eGFR the risks
+// rest on, to the whole number, and the creatinine in the unit it was asked in, so that a slip in
+// typing it shows. Nothing when the eGFR was typed: the user knows it then.
+std::optional<std::string> WorkedOutEgfr(const PreventInput& input, const UnitChoice& shown) {
+  // The creatinine is 0 when the eGFR was given.
+  if (input.creatinine <= 0) return std::nullopt;
+  const Unit unit = ShownUnit(Quantity::kCreatinine, shown);
+  const FieldRule rule = RuleInUnit(kFields[FieldIndex(F::kCreatinine)].rule, unit);
+  std::string line = "eGFR " + std::to_string(std::lround(input.egfr));
+  line += " ml/min/1.73 m2, worked out by CKD-EPI 2021 from the creatinine of ";
+  line += ShownNumber(FromCalculatorUnit(unit, input.creatinine), rule);
+  line += " ";
+  line += unit.name;
+  line += ".";
+  return line;
+}
+
+CalculatorResult Compute(const Answers& a, const UnitChoice& shown) {
   const PreventInput input = InputOf(a);
   CalculatorResult result;
   // Checked again here so that ComputePreventRisks does not run on refused input, even if the
@@ -125,7 +143,10 @@
                   {"hf", "percent in ten years"},
                   {"egfr", "ml/min/1.73 m2"}};
   result.warnings = risks.warnings;
-  result.boxes = {PreventBox(risks)};
+  ResultBox box = PreventBox(risks);
+  // PreventBox is given the risks alone, so the eGFR behind them is added here, below its lines.
+  if (const auto line = WorkedOutEgfr(input, shown)) AddLines(box, {*line}, NormalColour);
+  result.boxes = {box};
   return result;
 }
 
